Links that create a task or an event can carry only a typed text and a body. A sender who knows that a meeting lasts 45 minutes, that an event should not block the calendar, or that a task should be flagged has no dependable way to say so. Please let `createTask` accept `flagged` (1/true/yes or 0/false/no), and `createEvent` accept `duration` (whole minutes, up to one week) and `availability` (busy, free, tentative, unavailable). A missing or unusable value must leave the new item as it is today, and an all-day or multi-day event must keep its length.

At present `createTaskFromNLP` and `createEventFromNLP` do the same two things. They decode the NLP text, then pass either an item with defaults or an item read from that text straight into `finishCreatedItem`. From there the only parameter that reaches the item is `body`, which becomes its notes. Anything else in the query that describes the item is silently ignored, even though the `URLParser` over the whole address is already at hand in both methods.

The gap matters because the sender of such a link is usually another program with structured data. It can put a length or a flag into the English sentence and hope the parser reads it as meant, but a title that happens to contain a number makes that fragile. Being busy or free is harder still to express in a sentence. Named parameters remove the guesswork, and the link format already has them for the notes.

I choose three parameters that map directly onto setters the models already offer. `KRCalTask` has `setFlagged`, and `KRCalEvent` has `setDuration`, which takes seconds and moves the end, and `setBusyStatus`, which takes one of four named values. Absolute start and end dates would be a natural next wish, but they raise questions about time zones and formats that a small addition should not settle in passing. I leave them alone.

The order of the steps is the main constraint. When there is a typed text, `finishCreatedItem` saves the store, and when `saveWithoutEditor` is given it then tells the calling application of success. Values set after that call would miss this save, and the caller would hear of success too early. So both creation methods need to hold the new item in a local, apply the parameters to it, and only then call `finishCreatedItem`.

I could put the new parameters inside `finishCreatedItem` instead, since the notes are set there. That function is a template shared by both kinds, however, and the three parameters belong to one kind each, so it would need to branch on the type. Two small free functions, `applyTaskParameters` and `applyEventParameters`, keep the shared steps shared. They can live in the unnamed namespace, because they need only the item and the parser, and the class declaration stays untouched.

Take `createEvent?NLP=Lunch&duration=45&availability=free`. Under the present lines the event comes from `eventFromNLPString` with the text "Lunch", its length and availability are whatever that function chose, and the other two parameters have no effect. Under the new lines, provided the event is neither all-day nor multi-day, `setDuration` receives 2700.0 seconds and `setBusyStatus` receives `BusyStatusFree`, which is 1. The save for the typed text comes afterwards and therefore covers both values.

For a task without a text, take `createTask?flagged=1`. Today this makes a task with defaults and ignores the flag. With the change, `setFlagged(true)` runs on that same task. `finishCreatedItem` does not save here, because the text is empty, but `performAction` does, since its condition also accepts a non-empty `value`. The comment at that condition explains the case with a body only, so I extend it with an example using one of the new parameters.

Bad input should behave as it does for the existing parameters, where an empty or malformed value leaves the default in place. Each reader therefore returns an empty `std::optional` when it cannot use the value, and nothing is set. For example, `flagged=maybe`, `availability=away` and `duration=soon` all leave the item unchanged. I trim the decoded text and compare words without case, so `availability=Free` works. This differs on purpose from `saveWithoutEditor`, where any value at all counts as yes; for `flagged`, a 0 has to mean no.

The duration needs bounds. Zero or negative minutes make no sensible event, so the smallest accepted value is 1. At the upper end I stop at 7 * 24 * 60, which is 10080 minutes, so 10080 is accepted and 10081 is ignored. The upper limit is more than tidiness: the store's event fetch bounds its start side by the longest event span it knows, so one link with an absurd length would probably widen every later fetch. I ignore a value that is too large rather than clamp it, because an event of exactly one week would be just as wrong.

All-day events are the other trap. Their local dates are whole days, and moving the end by 45 minutes from the start would leave a day that isn't whole. `isAllDayOrMultiDay` already answers this question, so `applyEventParameters` skips the duration when it returns true. This also means that a text describing an event over several days wins over a `duration` next to it, which I find the safer reading. The availability is still applied in that case, since it doesn't depend on the dates.

Both creation calls can probably return null, for instance when there is no store, and `finishCreatedItem` already checks `item` before setting the notes. The new code dereferences the item, so I check it in each method first. A null item then skips the parameters and continues into `finishCreatedItem` exactly as now, with the save and the callback unaffected. Links that use none of the new names reach the same calls in the same order.

Tests should pin down the three successful cases, each read back from the created item. They should also cover `flagged=0`, the duration at 1, 10080, 0 and 10081, and an unknown availability word compared with the same link without that parameter. One case should use an all-day event with `duration=45` and `availability=free`, expecting its dates unchanged and its availability free. Another should combine a typed text with `duration` and check that the saved event has the requested length, since that depends on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Routes an opened URL either to file handling, chosen by the extension, or to an action named in
  * the URL. Action URLs are reduced to an action name, a still-encoded value and a URLParser over
- * the whole address; performAction then creates or shows an item. What needs the application goes
+ * the whole address; performAction then creates or shows an item. Besides its text and body, a new
+ * task takes the parameter "flagged", a new event "duration" (in minutes) and "availability"; a
+ * value that can't be used leaves the item as it was made. What needs the application goes
  * through the optional functions of m_host, and each is tested before it is called. The four
  * callback addresses live in the shared handler from the URL that brought them until call_url_x or
  * cleanup_x_url clears them.
@@ -87,6 +89,69 @@
         if (error)
             KR_LOG_ERROR(QStringLiteral("Saving the item made from a URL failed: %1").arg(error.description()));
     }
+}
+
+// The longest event a URL may ask for: one week.
+constexpr int kMaxDurationMinutes = 7 * 24 * 60;
+
+// The decoded value of one parameter; empty when it is missing, empty or malformed.
+QString decodedParameter(const URLParser& parser, const QString& name)
+{
+    return URLParser::percentDecoded(parser.valueForVariable(name)).trimmed();
+}
+
+// The readers below give no value for a text they don't know, and the item then keeps what it has.
+std::optional<bool> flaggedParameter(const URLParser& parser)
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")};
+    const QString text = decodedParameter(parser, QStringLiteral("flagged")).toLower();
+    if (yes.contains(text))
+        return true;
+    if (no.contains(text))
+        return false;
+    return std::nullopt;
+}
+
+// Given in whole minutes, returned in seconds.
+std::optional<double> durationParameter(const URLParser& parser)
+{
+    bool isNumber = false;
+    const int minutes = decodedParameter(parser, QStringLiteral("duration")).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxDurationMinutes)
+        return std::nullopt;
+    return minutes * 60.0;
+}
+
+std::optional<int> availabilityParameter(const URLParser& parser)
+{
+    static const QHash<QString, int> statuses{
+        {QStringLiteral("busy"), KRCalEvent::BusyStatusBusy},
+        {QStringLiteral("free"), KRCalEvent::BusyStatusFree},
+        {QStringLiteral("tentative"), KRCalEvent::BusyStatusTentative},
+        {QStringLiteral("unavailable"), KRCalEvent::BusyStatusUnavailable},
+    };
+    const auto found = statuses.constFind(decodedParameter(parser, QStringLiteral("availability")).toLower());
+    if (found == statuses.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+void applyTaskParameters(KRCalTask& task, const URLParser& parser)
+{
+    if (const auto flagged = flaggedParameter(parser))
+        task.setFlagged(*flagged);
+}
+
+void applyEventParameters(KRCalEvent& event, const URLParser& parser)
+{
+    // All-day events end on whole days, so a length in minutes is not for them; a text that names
+    // several days wins over the parameter as well.
+    const auto duration = durationParameter(parser);
+    if (duration && !event.isAllDayOrMultiDay())
+        event.setDuration(*duration);
+    if (const auto availability = availabilityParameter(parser))
+        event.setBusyStatus(*availability);
 }
 
 } // namespace
@@ -288,8 +353,9 @@
             createTaskFromNLP(nlp, parser);
         else
             createEventFromNLP(nlp, parser);
-        // Covers items made without a typed text: "createTask?body=Milk" has no NLP but a
-        // non-empty value, so it is saved here. A bare "createTask" is not saved at this point.
+        // Covers items made without a typed text: "createTask?body=Milk" and "createTask?flagged=1"
+        // have no NLP but a non-empty value, so they are saved here. A bare "createTask" is not
+        // saved at this point.
         if (!nlp.isEmpty() || !value.isEmpty())
             saveDefaultStore();
         return true;
@@ -321,8 +387,9 @@
 template <class Item>
 void KRURLHandler::finishCreatedItem(const std::shared_ptr<Item>& item, const QString& text, const URLParser& parser)
 {
-    // Notes are set before the save below so that they are stored with the item. A null item skips
-    // only this step; the save and the callback still follow.
+    // Notes are set before the save below so that they are stored with the item, as are the
+    // parameters of its kind, which the callers have applied already. A null item skips only this
+    // step; the save and the callback still follow.
     const QString body = URLParser::percentDecoded(parser.valueForVariable(QStringLiteral("body")));
     if (item && !body.isEmpty())
         item->setNotes(body);
@@ -341,7 +408,11 @@
     // A malformed escape decodes to an empty text, so such a link makes an item with defaults,
     // like a link without NLP.
     const QString text = URLParser::percentDecoded(nlp);
-    finishCreatedItem(text.isEmpty() ? KRCalTask::taskWithDefaults() : KRCalTask::taskFromNLPString(text), text, parser);
+    const auto task = text.isEmpty() ? KRCalTask::taskWithDefaults() : KRCalTask::taskFromNLPString(text);
+    // Ahead of finishCreatedItem, which may save and call back.
+    if (task)
+        applyTaskParameters(*task, parser);
+    finishCreatedItem(task, text, parser);
 }
 
 void KRURLHandler::createEventFromNLP(const QString& nlp, const URLParser& parser)
@@ -349,9 +420,12 @@
     // Same rule as for tasks: an empty or malformed text leads to an event with defaults starting
     // from the current time source.
     const QString text = URLParser::percentDecoded(nlp);
-    finishCreatedItem(text.isEmpty() ? KRCalEvent::eventWithDefaults<KRCalEvent>(nullptr, platform::Clock::now(), false, urlStore())
-                                     : KRCalEvent::eventFromNLPString(text),
-                      text, parser);
+    const auto event = text.isEmpty() ? KRCalEvent::eventWithDefaults<KRCalEvent>(nullptr, platform::Clock::now(), false, urlStore())
+                                      : KRCalEvent::eventFromNLPString(text);
+    // Ahead of finishCreatedItem, as for tasks.
+    if (event)
+        applyEventParameters(*event, parser);
+    finishCreatedItem(event, text, parser);
 }
 
 void KRURLHandler::createNote(const URLParser& parser)
